The manager's operations take a data class, yet the tests barely check that it confines them to one list. The refusal of other classes is tested on empty lists, where lookups fail anyway. The copy tests look closely at the copies but not at what the source records still hold. Please strengthen the tests so that renumbering, removing, copying, target links, tolerances and weights are checked with records in both lists, and so that classes other than 0 and 1 are shown to leave stored records alone. A mix-up between targets and samples would silently damage a document.

The store keeps two lists, and the data class chooses between them: 0 is the samples, 1 is the targets, and any other class selects nothing. Most of the manager's calls carry that class as their first argument. A mistake in the selection is therefore the most damaging error this code could have, because it would change records the user never touched. I want the tests to notice such a mistake, and at several points they cannot.

The clearest case is the test for data classes other than 0 and 1. Its manager holds no records, which its own check that `GetLongestRun()` gives -1 confirms. On such a manager `FindByNumber(2, 1, found)` is false and `ContainsName(2, "x")` is false, but they would be just as false if class 2 were quietly treated as the targets. An empty list answers no to every lookup, so these checks cannot separate a refusal from a search that found nothing.

The same test has a smaller gap at its end. `AddMeasData` with class 2 must return false, but the check on the longest run comes before that call, so nothing confirms that the refused call stored no record. `AddData`, the builder for tristimulus records, is not tried with a refused class there at all. I add that call and then repeat the check for -1 after both builders, which closes the gap in two lines.

For the lookups I need lists with something in them. A small helper, `fillBothLists`, gives the targets and the samples the same numbers 4, 4, 7 and different names, t1 to t3 and s1 to s3. The shared numbers matter most: an operation that reaches the wrong list then finds something to change there. The names matter where a check has to tell which list a record came from. Lists with separate number ranges would be easier to read, but a misdirected removal would find no match and leave no trace.

With that helper, the refusal can be tested in earnest. For classes 2 and -1 the new test asks for number 4 and for the names t1 and s1, all of which are present in a real list, and expects false each time. It also tries to remove number 4, to renumber, to add copies under number 9 and to copy from the refused class into the targets. Afterwards both lists must still read 4, 4, 7. If class 2 fell through to the samples, `ContainsName(2, "s1")` would be true and the test would fail, whereas the present check with "x" on an empty manager passes either way.

One detail in that test needs care. `AddCopies` takes pointers to records, and these pointers stay valid only until the list changes. I therefore fetch them afresh for each refused class and call `AddCopies` before anything that could alter a list if the selection were wrong. I also leave out a copy whose destination class is refused. The manager describes the false result of `CopyRecords` in terms of a missing source number, and I do not want to pin a return value that I would have to infer.

Renumbering is the next operation. The present test expects 1, 1, 2, 3, 3, 3 for the targets and says nothing about the samples. An implementation that renumbered both lists on every call would satisfy it. In the new test, `Renumber` on the targets turns 4, 4, 7 into 1, 1, 2 while the samples must still read 4, 4, 7. A second call for the samples then brings them to 1, 1, 2 as well, so the test covers the selection in both directions.

Removal gets the same treatment. Taking number 4 out of the samples must leave only s3 there, and the targets must still be t1, t2, t3. This is a realistic situation, since a target 4 and a sample 4 can well exist side by side in one document. I compare names and not numbers here, because the names show directly which records survived and in what order.

Tolerances and weights work differently, since those calls take no data class and are meant for targets alone. A sample belongs to bank 1 by default, just as a target does, so a search over the wrong list would find a match for bank 1. The new test sets a tolerance map for bank 1 and weights of 0.5 and 0.5, then requires every sample to have no tolerances and the weights of a freshly made `CBaseData`. Comparing with a fresh record is better than writing the default values out, because the statement is only that the samples were left as they were.

Copying needs a check on the source. In the sample-to-target test the copy must lose its target name, its list name and its tolerances. That clearing has to happen on the copy. If it happened on the stored sample before the copy was made, every present check on the copy would still pass, and the user's sample would have lost its link. Since the cases in that loop start from samples with target number 4, target name T4, list name L and a tolerance for code 11101, I look the sample up again and require all of these, along with its name and kind.

For kind 2 this means the following. The sample has number 102 and the target copy has number 52. The copy has kind 7, and the sample must still report kind 2 and target name T4. With clearing done in place, the copy's checks would pass and the new ones would fail on the sample's target number. The lookup goes into a vector of its own, `originals`, so that the result for the copy is not overwritten.

The opposite direction has the same weakness. There the copies lose their link to the master and their list name, while the two targets they come from should keep link number 2, link name master and list name stale. I check both targets, and first that there are exactly two of them, so that a copy appended to the wrong list is noticed too.

The last place is the lookup of a sample's target link and list name. Both calls are defined for the first sample of a number, but the manager in that test contains only samples, so a search that also consulted the targets would go unnoticed. I add targets with numbers 2 and 3, each with target number 7, name T7 and list name L7. Number 2 must still give 5, T5 and L1, and number 3 must still give -1 and empty strings, although a target now has that number.

That addition makes one comment inaccurate. It calls number 3 an unknown number, and with a target of number 3 in the manager this is no longer right, so I reword it to speak of a number that no sample has. The expectations below it remain as they are. I expect the program to satisfy all the new checks, because each one follows from what the store and the manager state about their own calls, and no production code has to change.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Both lists get the numbers 4, 4, 7, the targets as t1 to t3 and the samples as s1 to s3. As the
+// numbers are the same, an operation that reaches the wrong list finds something to change there,
+// and the names tell the lists apart.
+void fillBothLists(CBaseManager& manager) {
+    const std::pair<int, const char*> targets[] = {{4, "t1"}, {4, "t2"}, {7, "t3"}};
+    const std::pair<int, const char*> samples[] = {{4, "s1"}, {4, "s2"}, {7, "s3"}};
+    for (const auto& [n, name] : targets) manager.AddRecord(CBaseData::kTarget, record(n, name, CBaseData::kTarget));
+    for (const auto& [n, name] : samples) manager.AddRecord(CBaseData::kSample, record(n, name));
+}
+
 // Neighbours with the same number form one run and share one new number, counted from 1 in list
 // order. Here 7, 7 becomes 1, 1, then 3 becomes 2 and 9, 9, 9 becomes 3, 3, 3. Nothing is sorted:
 // 3 stays behind the sevens.
@@ -38,6 +48,17 @@
     for (int n : {7, 7, 3, 9, 9, 9}) manager.AddRecord(CBaseData::kTarget, record(n));
     manager.Renumber(CBaseData::kTarget);
     EXPECT_EQ(numbers(manager.GetStore().GetTargets()), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+}
+
+TEST(BaseManager, RenumberingOneListLeavesTheOtherAsItIs) {
+    CBaseManager manager;
+    fillBothLists(manager);
+    manager.Renumber(CBaseData::kTarget);
+    EXPECT_EQ(numbers(manager.GetStore().GetTargets()), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(numbers(manager.GetStore().GetSamples()), (std::vector<int>{4, 4, 7}));
+    manager.Renumber(CBaseData::kSample);
+    EXPECT_EQ(numbers(manager.GetStore().GetTargets()), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(numbers(manager.GetStore().GetSamples()), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(BaseManager, DeletingAMultiPointEntryAndRenumbering) {
@@ -88,6 +109,51 @@
     EXPECT_FALSE(manager.ContainsName(2, "x"));
     EXPECT_EQ(manager.GetLongestRun(), -1);
     EXPECT_FALSE(manager.AddMeasData(2, 1, 2, "x", "", {MeasData{}}, FormatMap{}));
+    EXPECT_FALSE(manager.AddData(2, 1, 1, "x", "", {1.0}, {}, {}, {4}, 10, {}, FormatMap{}));
+    EXPECT_EQ(manager.GetLongestRun(), -1);  // the refused builders stored nothing either
+}
+
+// In empty lists every lookup fails, whichever list it selects. Here the number and the names
+// asked for do exist, so only a refused class explains the result.
+TEST(BaseManager, OtherDataClassesLeaveFilledListsUntouched) {
+    CBaseManager manager;
+    fillBothLists(manager);
+    for (int dataClass : {2, -1}) {
+        SCOPED_TRACE(dataClass);
+        std::vector<CBaseData*> sources;
+        ASSERT_TRUE(manager.FindByNumber(CBaseData::kSample, 4, sources));
+        EXPECT_FALSE(manager.AddCopies(dataClass, sources, 9));
+        EXPECT_FALSE(manager.CopyRecords(dataClass, CBaseData::kTarget, 4, "x", "", 9));
+        std::vector<CBaseData*> found;
+        EXPECT_FALSE(manager.FindByNumber(dataClass, 4, found));
+        EXPECT_FALSE(manager.ContainsName(dataClass, "t1"));
+        EXPECT_FALSE(manager.ContainsName(dataClass, "s1"));
+        EXPECT_FALSE(manager.RemoveByNumber(dataClass, 4));
+        manager.Renumber(dataClass);
+    }
+    EXPECT_EQ(numbers(manager.GetStore().GetTargets()), (std::vector<int>{4, 4, 7}));
+    EXPECT_EQ(numbers(manager.GetStore().GetSamples()), (std::vector<int>{4, 4, 7}));
+}
+
+TEST(BaseManager, RemovingANumberFromOneListKeepsItInTheOther) {
+    CBaseManager manager;
+    fillBothLists(manager);
+    EXPECT_TRUE(manager.RemoveByNumber(CBaseData::kSample, 4));
+    EXPECT_EQ(names(manager.GetStore().GetSamples()), std::vector<CString>{"s3"});
+    EXPECT_EQ(names(manager.GetStore().GetTargets()), (std::vector<CString>{"t1", "t2", "t3"}));
+}
+
+TEST(BaseManager, TolerancesAndWeightsOfTheTargetsDoNotReachTheSamples) {
+    CBaseManager manager;
+    fillBothLists(manager);
+    const ToleranceMap tolerances = {{11101, {2.0f, -2.0f, 5.0f, -5.0f, true}}};
+    manager.SetTolerancesOfBank(1, tolerances);
+    manager.SetWeightsOfAllTargets({0.5f, 0.5f});
+    // The samples are of bank 1 as well and still receive neither.
+    for (const CBaseData& s : manager.GetStore().GetSamples()) {
+        EXPECT_TRUE(s.GetTolerances().empty());
+        EXPECT_EQ(s.GetWeights(), CBaseData().GetWeights());
+    }
 }
 
 TEST(BaseManager, ContainsNameIsExactAndCaseSensitive) {
@@ -178,6 +244,17 @@
         EXPECT_TRUE(copy.GetTargetName().IsEmpty());
         EXPECT_TRUE(copy.GetListName().IsEmpty());
         EXPECT_TRUE(copy.GetTolerances().empty()) << "a copy of a sample carries no tolerances";
+
+        // Only the copy is cleared; the sample it was made from keeps everything.
+        std::vector<CBaseData*> originals;
+        ASSERT_TRUE(manager.FindByNumber(CBaseData::kSample, kind + 100, originals));
+        ASSERT_EQ(originals.size(), 1u);
+        EXPECT_EQ(originals[0]->GetName(), "s");
+        EXPECT_EQ(originals[0]->GetKind(), kind);
+        EXPECT_EQ(originals[0]->GetTargetNo(), 4);
+        EXPECT_EQ(originals[0]->GetTargetName(), "T4");
+        EXPECT_EQ(originals[0]->GetListName(), "L");
+        EXPECT_TRUE(originals[0]->HasTolerance(11101));
     }
     // No sample has number 999, so there is nothing to copy and the call reports false.
     EXPECT_FALSE(manager.CopyRecords(CBaseData::kSample, CBaseData::kTarget, 999, "x", "", 1));
@@ -212,6 +289,13 @@
         EXPECT_TRUE(copy->HasTolerance(11101));
         EXPECT_EQ(copy->GetWeights(), std::vector<float>{2.0f});
     }
+    // The two targets themselves keep their link and their list name.
+    ASSERT_EQ(manager.GetStore().GetTargets().size(), 2u);
+    for (const CBaseData& original : manager.GetStore().GetTargets()) {
+        EXPECT_EQ(original.GetLinkNo(), 2);
+        EXPECT_EQ(original.GetLinkName(), "master");
+        EXPECT_EQ(original.GetListName(), "stale");
+    }
 }
 
 TEST(BaseManager, CopyingWithinTheSamplesResetsTargetData) {
@@ -265,6 +349,14 @@
     second.SetTargetNo(6);
     manager.AddRecord(CBaseData::kSample, first);
     manager.AddRecord(CBaseData::kSample, second);
+    // Targets with the numbers asked for below must not be consulted. Number 3 has no sample at all.
+    for (int n : {2, 3}) {
+        CBaseData target = record(n, "t", CBaseData::kTarget);
+        target.SetTargetNo(7);
+        target.SetTargetName("T7");
+        target.SetListName("L7");
+        manager.AddRecord(CBaseData::kTarget, target);
+    }
 
     int targetNo = 0;
     CString targetName = "old";
@@ -275,7 +367,7 @@
     EXPECT_EQ(targetName, "T5");
     EXPECT_EQ(listName, "L1");
 
-    // For an unknown number the outputs are overwritten with -1 and empty strings, so the values
+    // For a number that no sample has, the outputs become -1 and empty strings, so the values
     // from the previous call do not survive. Neither result is used as a success flag here; -1 is
     // the sign that no link was found.
     manager.GetTargetLink(3, targetNo, targetName);
